SortAscending and SortDescending have no defined result when the range contains a NaN. The NaN can end up between the numbers, and the numbers themselves can come back out of order. MedianOf inherits this: the same values give a finite median or a NaN depending on their initial order, so a bad input can pass unnoticed. We want both sorts to leave the numbers of the range correctly ordered, with any NaN after them. MedianOf should return NaN whenever its range contains one. Ranges without a NaN must give the same results as today.

Both public sorts hand their range straight to QuickSort with a plain comparison, A < B or A > B. Either comparison is false whenever one operand is a NaN, so neither predicate can rank a NaN against anything. In the partition loop a scan moves on only while Before returns true. A NaN element therefore stops either scan and is handled as if it were equal to the pivot. If the pivot itself is a NaN, both scans stop at every element, and the partition no longer separates small values from large ones.

Take X = {1, NaN, 3} and SortAscending over 0..2. The pivot is the middle element, the NaN. The outer two elements are exchanged, and the range ends as {3, NaN, 1}, which is not ascending even if the NaN is ignored. MedianOf then computes K = 1 and returns X[1], a NaN. Now take the same values as {NaN, 1, 3}. The pivot is 1, the range ends as {1, 3, NaN}, and MedianOf returns 3. The same three values give two different medians, and the second one looks like a perfectly good number.

The simplest remedy I can think of is a predicate that ranks a NaN after every number. That would work, but both orderings would need the extra test, and it would run on every comparison in the inner scans. I prefer one linear pass that moves the NaNs to the upper end of the range before QuickSort starts. The predicates then stay as simple as they are, and the quicksort sees only values that they can order. The cost is one isnan test per element, which is small beside the sort itself.

MoveNaNsToEnd returns the index of the last number, and that index becomes the upper bound for QuickSort. When it meets a NaN, it exchanges it with the element at Last and lowers Last, but it does not advance I, because the element that has just arrived may be a NaN too. Each step either advances I or lowers Last, so the loop always finishes. With {1, NaN, 3} it produces {1, 3, NaN} and returns 1. The ascending sort then leaves {1, 3, NaN}, and the descending one gives {3, 1, NaN}. Starting from {NaN, 1, 3}, the ascending result is the same {1, 3, NaN}.

For MedianOf there are two sensible meanings: the median of the remaining numbers, or a NaN. I choose the NaN. Skipping bad values would silently change the number of observations behind the result, whereas addition carries a NaN through to the total, so a mean of the same range is a NaN as well. After the ascending sort any NaN is at the end, so looking at X[Ub] is enough. Both orders of the example now return NaN.

Ranges without a NaN matter most for existing callers. There the pass exchanges nothing and returns Ub, so QuickSort gets the same elements in the same places and the same bounds as today. Infinities are not NaNs, and both predicates order them properly, so they remain part of the sorted numbers. If every element is a NaN, the pass returns Lb - 1, and QuickSort does nothing because its loop requires L < R. An empty range passes through in the same way.

The simulated annealing code divides MedianOf(Diff, 1, K) by Ln2, so a NaN in Diff would now always reach that quotient instead of doing so only for some orders. I expect Diff to hold only genuine differences, but that still has to be checked. The exponential fit sorts its Roots in descending order, and a NaN root would now come after the numeric ones.

Tests should sort {1, NaN, 3} in both directions and check the two numbers as well as the trailing NaN. They should also check that MedianOf returns NaN for both orders of the example. A range of NaNs alone is worth a case, and so is a subrange with a NaN just outside it, which must stay where it is. The existing checks on ordinary numbers cover the unchanged behaviour.

@@ -1,18 +1,40 @@
 /*
  * Sorts index ranges of a vector in place and computes the median and several sums over inclusive
- * ranges Lb..Ub. Both sorts share one quicksort that takes the ordering as a predicate. The median
- * sorts its range before reading the middle, so its input does not come back in its original
- * order.
+ * ranges Lb..Ub. Both sorts share one quicksort that takes the ordering as a predicate. Neither
+ * ordering can rank a NaN, so both sorts first move the NaNs of the range behind its numbers. The
+ * median sorts its range before reading the middle, so its input does not come back in its
+ * original order; a NaN in the range makes the median NaN.
  */
 #include "numeric/stat.h"
+
+#include <cmath>
 
 namespace Titrelle {
 
 namespace {
 
-// Hoare-partition quicksort on L..R; Before(A, B) is true when A belongs
-// strictly before B. The smaller side is sorted by recursion and the larger
-// one by the loop, so the stack depth stays logarithmic.
+// Moves the NaNs of L..R to its upper end and returns the index of the last
+// number, L - 1 when there is none. A range without NaNs is left as it is.
+int MoveNaNsToEnd(const TVector& X, int L, int R)
+{
+  int I = L;
+  int Last = R;
+  while (I <= Last) {
+    if (std::isnan(X[I])) {
+      // The element that arrives at I may be a NaN too, so I stays for another look.
+      SwapFloats(X[I], X[Last]);
+      --Last;
+    } else {
+      ++I;
+    }
+  }
+  return Last;
+}
+
+// Hoare-partition quicksort on L..R, which must hold no NaN; Before(A, B) is
+// true when A belongs strictly before B. The smaller side is sorted by
+// recursion and the larger one by the loop, so the stack depth stays
+// logarithmic.
 template <typename TBefore>
 void QuickSort(const TVector& X, int L, int R, TBefore Before)
 {
@@ -25,7 +47,8 @@
     // 2.
     do {
       // Strict comparisons stop each scan at an element equal to the pivot, so the scans cannot
-      // run past the range and equal keys are split between the two sides.
+      // run past the range and equal keys are split between the two sides. A NaN would stop them
+      // as well and pass for an equal key, which is why the range must not hold one.
       while (Before(X[I], Pivot))
         ++I;
       while (Before(Pivot, X[J]))
@@ -53,17 +76,24 @@
 
 void SortAscending(const TVector& X, int Lb, int Ub)
 {
-  QuickSort(X, Lb, Ub, [](Float A, Float B) { return A < B; });
+  const int Last = MoveNaNsToEnd(X, Lb, Ub);
+  QuickSort(X, Lb, Last, [](Float A, Float B) { return A < B; });
 }
 
+// NaNs come after the numbers here too, not in front of them.
 void SortDescending(const TVector& X, int Lb, int Ub)
 {
-  QuickSort(X, Lb, Ub, [](Float A, Float B) { return A > B; });
+  const int Last = MoveNaNsToEnd(X, Lb, Ub);
+  QuickSort(X, Lb, Last, [](Float A, Float B) { return A > B; });
 }
 
 Float MedianOf(const TVector& X, int Lb, int Ub)
 {
   SortAscending(X, Lb, Ub);
+  // The sort leaves any NaN at the end of the range, so the last element tells whether there is
+  // one. It is passed on, as a sum over the range would do.
+  if (std::isnan(X[Ub]))
+    return X[Ub];
   const int N = Ub - Lb + 1;
   // With Lb = 1 and N = 4, K = 3 and the median is the mean of X[2] and X[3]; with N = 5, K = 3 is
   // the middle element.
